`Admission::Decide` counts connections per address, chooses who gives up a slot, and records held slots and grants, all in one body. The order in which connections are given up is buried in an index loop of nested comparisons over two maps that the same loop changes, so it is hard to check against the stated rule or to change safely. Separate the choice of who goes from the bookkeeping around it, so that the rule can be read on its own. Decisions must stay exactly the same: who is taken, who is refused, and which connections are evicted in which order.

`Decide` does several jobs at once. It counts connections into `per_address` and `devlist_only`, works out how many slots the newcomer needs, and then runs a loop that finds connections to close until `free` reaches `needed`. That loop contains the whole eviction rule, and it also keeps the counts up to date, marks entries in `chosen`, releases held slots and fills `d.evict`. To check the rule, I have to read all of this together.

The rule itself has three levels. A connection of the address with the most connections goes first. Within equal counts, the lower `rank` goes first. Within equal rank, the older `last_message` goes first. Today this is spelled as two blocks that test for a difference, perhaps assign `pick` and then `continue`, followed by a final comparison. It is correct, but the order only becomes clear after tracing which branches assign and which merely skip.

State makes it harder. `per_address` and `devlist_only` are filled at the top, read by the `rank` and `holds_slot` lambdas through reference captures, and decremented at the bottom of the loop. The timing matters: `holds_slot(v.address)` has to run before the decrement, because it asks whether the address has exactly one connection. Nothing in the structure separates the part that chooses from the part that changes the counts.

I want a small file-local class, `Crowd`, that owns the counts and the marks and answers two questions: how many connections of an address are left, and which connection goes next. Its only mutation after construction is `Remove`. `Decide` keeps everything that concerns held slots and grants, because `held_` and `granted_` are members of `Admission` and outlive a single decision, whereas the counts are needed for one call only.

The class belongs in an anonymous namespace in the source file. New private methods on `Admission` would need declarations in the header, and they would still have to receive both maps and the marks as arguments. More lambdas inside `Decide` would shorten the loop but leave the shared mutable captures exactly as they are. A local type gives that state one owner and leaves the interface untouched.

I also consider sorting the candidates once and taking them from the front. That would be wrong, because every removal changes the counts on which the order depends. After one connection of the most crowded address goes, that address may no longer be the most crowded, and a device-list connection that was beyond the kept number may now be a kept one. So `Next` scans again for each slot, as the loop does now.

An example shows why this matters. Take `max_clients_` of 4 and `devlist_kept_` of 1. Address 1 has indices 0 and 1, both device-list connections, and index 2, a plain one; address 2 has index 3, also plain. Nothing carries or is fresh, no slot is held, and index 1 is quieter than index 0. Address 3 arrives, so `same` is 0, `needed` is 2 and `free` is 0.

Under the present lines the first scan settles on index 1: address 1 has three connections, its two device-list connections both rank 0, and index 1 has the older message. The counts for address 1 drop to two connections and one device-list connection. In the second scan index 0 therefore ranks 2, index 2 ranks 1, and index 2 goes. `d.evict` is 1, then 2. Under the new lines `GoesBefore` compares the same counts, ranks and times, and `Remove` lowers the same counts between the two calls, so the result is again 1, then 2.

Ties need care. The present scan replaces `pick` only when the later connection is strictly better, so the lowest index wins when count, rank and `last_message` are all equal. `GoesBefore` is a strict comparison and `Next` replaces its candidate only when it returns true, which keeps the first of equals. Using `<=` for the time would silently change which connection is closed, so a test should include connections with identical timestamps.

The conditions for being a candidate move into `MayGo` unchanged in meaning: not chosen already, not of the newcomer's address, not carrying, not fresh, and of an address with more connections than the newcomer's. The present lines compare with `same`, which is computed once. `MayGo` asks for the newcomer's current count instead, and this is the same number, because connections of the newcomer's own address are never picked and so never removed during the decision.

The refusal path keeps its lines. When `Next` finds nobody, `Decide` still drops the slot held for the newcomer's address, sets `refuse_pair`, clears `d.evict` and returns. For instance, with 4 slots, two carrying connections of address 1, one carrying connection of address 2 and one young connection of address 5 with no slot held, a second connection from address 5 has `same` of 1 and `needed` of 1. No connection qualifies, so both forms refuse it with `refuse_pair` true when `first_young` is true.

The held slot of a victim stays in `Decide`. When the picked connection is the only one of an address for which a slot is held, closing it frees two places, and the entry in `held_` goes as well. This has to be decided while the address still counts one connection, so the check comes before `crowd.Remove`. `holds_slot` also becomes simpler: `Of` returns 0 for an unknown address, so comparing with 1 covers the separate presence test that `per_address` needs today.

`std::optional<size_t>` replaces the signed `pick` with its -1 marker. This removes the casts between `int` and `size_t` around every index, and it makes the case of finding nobody explicit where `Decide` tests it. I include `<optional>` directly. In `Rank` and `GoesBefore` I use `at` on the maps, because every connection they look at was counted by the constructor; the lookups therefore cannot miss, and those functions can be const.

Callers have nothing to adapt to, since the signature of `Decide` and the meaning of its result stay as they are. The admission tests already call `Decide` directly with hand-made connections, so they are the right place to pin the order down. Useful cases are the two-slot example with its changing device-list rank, equal timestamps, a victim whose held slot goes with it, and the refusal of a young first half. Each should check the exact indices in `evict` and their order, not only `take`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "RelayLog.h"
 
@@ -131,6 +132,70 @@
   return true;
 }
 
+namespace {
+
+// The connections taken, counted by address, while a decision works out
+// whose place a newcomer takes. One that is removed leaves the counts at
+// once: the next choice goes by what is left.
+class Crowd {
+ public:
+  Crowd(const std::vector<AdmissionView>& conns, size_t devlist_kept)
+      : conns_(conns), devlist_kept_(devlist_kept), chosen_(conns.size(), false) {
+    for (const AdmissionView& c : conns_) {
+      ++per_address_[c.address];
+      if (DevlistOnly(c)) ++devlist_only_[c.address];
+    }
+  }
+
+  // How many connections of `address` are left.
+  size_t Of(uint32_t address) const {
+    auto it = per_address_.find(address);
+    return it == per_address_.end() ? 0 : it->second;
+  }
+  // The connection that goes next for one from `newcomer` (the first of
+  // equals); none when no connection may go.
+  std::optional<size_t> Next(uint32_t newcomer) const {
+    std::optional<size_t> next;
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      if (MayGo(i, newcomer) && (!next || GoesBefore(conns_[i], conns_[*next]))) next = i;
+    }
+    return next;
+  }
+  void Remove(size_t i) {
+    chosen_[i] = true;
+    --per_address_[conns_[i].address];
+    if (DevlistOnly(conns_[i])) --devlist_only_[conns_[i].address];
+  }
+
+ private:
+  static bool DevlistOnly(const AdmissionView& c) { return c.devlist && !c.carries; }
+  // Never a protected one, never one of an address that holds no more
+  // connections than the newcomer's.
+  bool MayGo(size_t i, uint32_t newcomer) const {
+    const AdmissionView& c = conns_[i];
+    return !chosen_[i] && c.address != newcomer && !c.carries && !c.fresh && Of(c.address) > Of(newcomer);
+  }
+  // Device-list connections beyond the kept ones first, the kept ones last.
+  int Rank(const AdmissionView& c) const {
+    if (!DevlistOnly(c)) return 1;
+    return devlist_only_.at(c.address) > devlist_kept_ ? 0 : 2;
+  }
+  // The address that holds the most first, then by rank, then the quietest.
+  bool GoesBefore(const AdmissionView& a, const AdmissionView& b) const {
+    const size_t of_a = per_address_.at(a.address), of_b = per_address_.at(b.address);
+    if (of_a != of_b) return of_a > of_b;
+    if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
+    return a.last_message < b.last_message;
+  }
+
+  const std::vector<AdmissionView>& conns_;
+  const size_t devlist_kept_;
+  std::vector<bool> chosen_;
+  std::map<uint32_t, size_t> per_address_, devlist_only_;
+};
+
+}  // namespace
+
 bool Admission::OverAddressLimit(const std::vector<AdmissionView>& conns, uint32_t address) const {
   const size_t same = static_cast<size_t>(
       std::count_if(conns.begin(), conns.end(), [&](const AdmissionView& c) { return c.address == address; }));
@@ -148,17 +213,11 @@
                                     TimePoint now) {
   AdmissionDecision d;
   Expire(now);
-  std::map<uint32_t, size_t> per_address, devlist_only;
-  for (const AdmissionView& c : conns) {
-    ++per_address[c.address];
-    if (c.devlist && !c.carries) ++devlist_only[c.address];
-  }
-  const size_t same = per_address.count(address) ? per_address[address] : 0;
+  Crowd crowd(conns, devlist_kept_);
+  const size_t same = crowd.Of(address);
   // A slot held for a pair's second connection counts while its first one
   // is there alone; it goes with the first one.
-  auto holds_slot = [&](uint32_t a) {
-    return held_.count(a) != 0 && per_address.count(a) != 0 && per_address[a] == 1;
-  };
+  auto holds_slot = [&](uint32_t a) { return held_.count(a) != 0 && crowd.Of(a) == 1; };
   size_t held_for_others = 0;
   for (const auto& h : held_) held_for_others += h.first != address && holds_slot(h.first) ? 1 : 0;
   const bool pair = max_clients_ >= kClientConnections;
@@ -168,51 +227,22 @@
   const size_t needed = second ? 0 : same == 0 && pair ? kClientConnections : 1;
   const size_t used = conns.size() + held_for_others;
   size_t free = used >= max_clients_ ? 0 : max_clients_ - used;
-  std::vector<bool> chosen(conns.size(), false);
   while (free < needed) {
-    // Whose place: never a protected one, never of an address that holds
-    // no more connections than the newcomer's; the address that holds the
-    // most first, then device-list connections beyond the kept ones, the
-    // kept ones last, then the quietest.
-    auto rank = [&](const AdmissionView& c) {
-      if (!c.devlist || c.carries) return 1;
-      return devlist_only[c.address] > devlist_kept_ ? 0 : 2;
-    };
-    int pick = -1;
-    for (size_t i = 0; i < conns.size(); ++i) {
-      const AdmissionView& c = conns[i];
-      if (chosen[i] || c.address == address || c.carries || c.fresh) continue;
-      if (per_address[c.address] <= same) continue;
-      if (pick < 0) {
-        pick = static_cast<int>(i);
-        continue;
-      }
-      const AdmissionView& b = conns[static_cast<size_t>(pick)];
-      if (per_address[c.address] != per_address[b.address]) {
-        if (per_address[c.address] > per_address[b.address]) pick = static_cast<int>(i);
-        continue;
-      }
-      if (rank(c) != rank(b)) {
-        if (rank(c) < rank(b)) pick = static_cast<int>(i);
-        continue;
-      }
-      if (c.last_message < b.last_message) pick = static_cast<int>(i);
-    }
-    if (pick < 0) {
+    const std::optional<size_t> pick = crowd.Next(address);
+    if (!pick) {
       // Taken together or refused together.
       held_.erase(address);
       d.refuse_pair = same == 1 && first_young;
       d.evict.clear();
       return d;
     }
-    const AdmissionView& v = conns[static_cast<size_t>(pick)];
-    chosen[static_cast<size_t>(pick)] = true;
-    // A first connection alone takes the slot held for its pair with it.
-    free += holds_slot(v.address) ? 2 : 1;
-    if (holds_slot(v.address)) held_.erase(v.address);
-    --per_address[v.address];
-    if (v.devlist && !v.carries) --devlist_only[v.address];
-    d.evict.push_back(static_cast<size_t>(pick));
+    // A first connection alone takes the slot held for its pair with it
+    // (asked while it still counts).
+    const uint32_t from = conns[*pick].address;
+    free += holds_slot(from) ? 2 : 1;
+    if (holds_slot(from)) held_.erase(from);
+    crowd.Remove(*pick);
+    d.evict.push_back(*pick);
   }
   d.take = true;
   if (second) {
